The refusal checks for game codes lean on a single recording, won-answers-1. The sweep that changes each character runs on that game alone and looks only at whether the decoder says no. No test tries a game the player left, either damaged or read as a log.

Please cover every recorded game, both as recorded and as left by the player. A changed character, a cut at any length and a body cut short under a fitting checksum must each be refused with one sentence, and an intact code must read back as the same game.

The sweep at the end of the refusal test takes one good code, puts each character of the alphabet at each position and expects the decoder to say no. That code comes from won-answers-1.log, the only log this test reads. The sweep is thorough about characters and narrow about games: other lengths, key gaps and endings never go through it.

It is also narrow in what it checks. The expression is changed == good || !code.decode(changed, error), so the error text is filled and then ignored. The header of GameCode promises that a refusal sets error to one sentence saying what is wrong. A decoder that returned false with an empty error, or with a text of several lines, would pass the sweep today, although the table of named cases just above it does look at the sentence.

The second gap is the game that the player left. GameCode has leftAtFrame, which is -1 for a game that ended at an end screen and a frame count otherwise, and ReplayLog has getLeftAtFrame for a code that was read as a log. codeOfLog builds its codes with the default, so the codes made from recordings all say -1. The ending with a frame is different content at the end of a code, and it deserves the same damage.

I therefore want one source of good games that all the broad tests share. goodGames reads each recording and returns two games for it: one as recorded, and one with leftAtFrame set to one frame after the last key. For a recording whose last key is at frame 500, the first keeps -1 and the second says 501. One frame after the last key is a modest choice, because the frame lies after all the keys and far below MAX_FRAME for any real recording.

A log that cannot be read should not hide the other recordings. goodGames reports it with ADD_FAILURE and goes on, so the test still fails but the remaining games are checked. The caller has to be in a GameFolder, because the digest in codeOfLog comes from the working directory. Each test that calls goodGames therefore asserts wasEntered first, and I add the same assertion to the existing refusal test, which creates the folder object without asking whether it was entered.

The key comparison exists twice, once against a log and once against a GameCode, and a third copy would be needed for a code read as a log. ReplayLog::Key and GameCode::Key are separate types with the same two members, so a small template, expectSameKeys, serves all three. It keeps the size check as an ASSERT, since the loop indexes both lists by the same number. A mismatch now ends only the helper and no longer the whole test, so a wrong key count in one recording leaves the later recordings to be compared. SCOPED_TRACE keeps the recording's name in the messages.

For refusals I considered a helper that takes the expected sentence as an argument. The broad sweeps have no particular sentence to expect, however, so each of them would have to pass a dummy. It is cleaner for refusalOf to check what holds for any refusal and to return the sentence. It expects that decode returns false, that error is not empty and that it holds no line break. The table of named cases then searches the returned sentence for bad.said, so it keeps its checks. The helper's error string is fresh on each call, which makes the explicit clearing unnecessary.

I deliberately do not demand a specific sentence in the sweeps. A changed character may alter a length or a frame inside the body, and the decoder may then describe the trouble as a cut or as a change, depending on how far it reads. What follows from the contract is a refusal with one sentence, and that is what the sweeps pin down. The exact wording stays with the named cases.

The character sweep becomes its own test over all good games. Take a code of 200 characters. Today the inner loop runs 64 times at each position, one of those times leaves the text as it was, and so 12600 texts are really damaged, for one game. With the new loop the same 12600 texts are tried for that code, the unchanged character is skipped openly, and the same is done for the other games. The remark about padding bits stays, because a last character that differs only in its padding still has to be refused.

Cuts get a sweep of their own, since a link pasted from a message is easily truncated at any point. For the same code of 200 characters it tries the lengths 0 to 199. A checksum could in theory fit a cut text by accident, but with 32 bits that is too rare to matter here, and the recordings are fixed, so the result does not vary from run to run.

Neither sweep says much about the parser behind the checksum, because a checksum mismatch alone is enough to refuse the text. The helpers bodyOf, sealed and codeOf make a sharper test possible: take the body, remove one byte after another from its end, and seal each remainder with a checksum that fits. A body of 150 bytes gives remainders of 149 down to 0 bytes. Each of them lacks part of the game, so the decoder has to notice the missing part by itself.

That test is only meaningful if the helpers really produce a fitting checksum. If sealed were wrong, each remainder would be refused for the wrong reason and the test would pass while proving nothing. I therefore first expect that sealing the untouched body gives back exactly the encoder's own text. This also ties the independent packing in the test to the encoder for each good game.

The positive side needs a test as well, because refusing is easy if reading is broken. Each good game goes through readCode, both as a bare code and behind LINK_MARK, and the log must report the same seed, keys, rules, monsters and leftAtFrame, and say that it holds keys only. The expectations come from the comments in ReplayLog, which state that a code always has its rules and monsters. fromLink is checked on the same two texts, since its contract is to drop everything up to the mark or to return the text itself.

I stop short of playing a left game through HeadlessReplay. Whether a recorded game can be left one frame after its last key depends on the state of its world at that moment, for instance on an end screen already being shown, so the result would not follow from the code's contract. The price of the wider sweeps is more decodes per run, but the codes are short and decoding is cheap work, so I accept it.

@@ -4,7 +4,8 @@
  * without GameCode's help. With them a test can open a good code, alter its body and seal it again
  * with a checksum that fits, so the decoder is judged on the altered body and not on a checksum
  * mismatch. Codes of recorded games include a digest taken from the working directory, so those
- * tests create a GameFolder before building one.
+ * tests create a GameFolder before building one. The tests that damage a code at every place do so
+ * to every recorded game, both as it was recorded and as a game the player left.
  */
 #include "record/GameCode.h"
 #include "record/RulesLine.h"
@@ -113,6 +114,55 @@
     return text;
 }
 
+// A good game and the name a failed check gives it.
+struct NamedGame {
+    std::string name;
+    GameCode code;
+};
+
+// Every recorded game twice: as it was recorded, and as a game the player left one frame after
+// its last key. The caller must be in a GameFolder. A log that cannot be read fails the test, but
+// the other games are still returned.
+std::vector<NamedGame> goodGames() {
+    std::vector<NamedGame> games;
+    for (const char* name : RECORDED) {
+        ReplayLog log;
+        std::string error;
+        if (!log.read(RECORDINGS + name + ".log", error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
+        const GameCode ended = codeOfLog(log);
+        GameCode left = ended;
+        left.leftAtFrame = left.keys.empty() ? 1 : left.keys.back().frame + 1;
+        games.push_back({name, ended});
+        games.push_back({std::string(name) + ", left by the player", left});
+    }
+    return games;
+}
+
+// Compares the keys of a code or a log with those of another. Lists of different lengths end the
+// comparison, since the loop indexes both lists by the same number.
+template <typename Keys, typename WantedKeys>
+void expectSameKeys(const Keys& keys, const WantedKeys& wanted) {
+    ASSERT_EQ(keys.size(), wanted.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].frame, wanted[i].frame) << "key " << i;
+        EXPECT_EQ(keys[i].code, wanted[i].code) << "key " << i;
+    }
+}
+
+// Expects the decoder to refuse the text with one sentence, and returns that sentence. The error
+// starts empty on every call, so a sentence left by an earlier text cannot pass for this one's.
+std::string refusalOf(const std::string& text, const std::string& what) {
+    GameCode code;
+    std::string error;
+    EXPECT_FALSE(code.decode(text, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what;
+    return error;
+}
+
 } // namespace
 
 // Each recorded game becomes a short code that gives back its seed and every key in its frame,
@@ -121,6 +171,7 @@
     GameFolder data;
     ASSERT_TRUE(data.wasEntered());
     for (const char* name : RECORDED) {
+        SCOPED_TRACE(name);
         ReplayLog log;
         std::string error;
         ASSERT_TRUE(log.read(RECORDINGS + name + ".log", error)) << error;
@@ -136,12 +187,7 @@
         EXPECT_EQ(back.rules, RulesLine::RULES);
         EXPECT_EQ(back.monsters, MonsterDigest::ofWorkingDirectory());
         EXPECT_EQ(back.leftAtFrame, -1);
-        // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-        ASSERT_EQ(back.keys.size(), log.getKeys().size()) << name;
-        for (size_t i = 0; i < back.keys.size(); ++i) {
-            EXPECT_EQ(back.keys[i].frame, log.getKeys()[i].frame) << name << " key " << i;
-            EXPECT_EQ(back.keys[i].code, log.getKeys()[i].code) << name << " key " << i;
-        }
+        expectSameKeys(back.keys, log.getKeys());
 
         // Here the code arrives inside a whole link, after "#game="; the refusal test further down
         // passes readCode a bare code.
@@ -172,11 +218,7 @@
     EXPECT_EQ(back.rules, 7);
     EXPECT_EQ(back.monsters, code.monsters);
     EXPECT_EQ(back.leftAtFrame, code.leftAtFrame);
-    ASSERT_EQ(back.keys.size(), code.keys.size());
-    for (size_t i = 0; i < code.keys.size(); ++i) {
-        EXPECT_EQ(back.keys[i].frame, code.keys[i].frame);
-        EXPECT_EQ(back.keys[i].code, code.keys[i].code);
-    }
+    expectSameKeys(back.keys, code.keys);
     for (const GameCode::Key& bad : {GameCode::Key{-1, ' '}, GameCode::Key{3, 1024}}) {
         // A fresh copy for each bad key, so the second case does not also carry the first one's
         // key.
@@ -187,9 +229,36 @@
     }
 }
 
+// Read as a log, a code gives its seed, its keys, its rules and monsters, and the frame the game
+// was left in. A link gives the same as the bare code.
+TEST(GameCode, ACodeReadAsALogHoldsTheSameGame) {
+    GameFolder data;
+    ASSERT_TRUE(data.wasEntered());
+    for (const NamedGame& game : goodGames()) {
+        SCOPED_TRACE(game.name);
+        const std::string text = encoded(game.code);
+        const std::string link = std::string(GameCode::LINK_MARK) + text;
+        EXPECT_EQ(GameCode::fromLink(text), text);
+        EXPECT_EQ(GameCode::fromLink(link), text);
+        for (const std::string& given : {text, link}) {
+            ReplayLog log;
+            std::string error;
+            ASSERT_TRUE(log.readCode(given, error)) << error;
+            EXPECT_TRUE(log.holdsKeysOnly());
+            EXPECT_EQ(log.getSeed(), game.code.seed);
+            EXPECT_EQ(log.getLeftAtFrame(), game.code.leftAtFrame);
+            expectSameKeys(log.getKeys(), game.code.keys);
+            ASSERT_TRUE(log.getRules().has_value());
+            EXPECT_EQ(log.getRules()->rules, game.code.rules);
+            EXPECT_EQ(log.getRules()->monsters, game.code.monsters);
+        }
+    }
+}
+
 // Whatever is wrong with a code, it is refused with one sentence, never read as another game.
 TEST(GameCode, ABadCodeIsRefusedWithOneSentence) {
     GameFolder data;
+    ASSERT_TRUE(data.wasEntered());
     ReplayLog log;
     std::string error;
     ASSERT_TRUE(log.read(RECORDINGS + "won-answers-1.log", error)) << error;
@@ -223,12 +292,8 @@
         {"absurdly long", std::string(GameCode::MAX_LENGTH + 1, 'A'), "too long"},
     };
     for (const Case& bad : cases) {
-        GameCode code;
-        // Cleared so that a sentence left by the case before cannot pass for this one's.
-        error.clear();
-        EXPECT_FALSE(code.decode(bad.text, error)) << bad.what;
-        EXPECT_NE(error.find(bad.said), std::string::npos) << bad.what << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << bad.what;
+        const std::string sentence = refusalOf(bad.text, bad.what);
+        EXPECT_NE(sentence.find(bad.said), std::string::npos) << bad.what << ": " << sentence;
     }
     // This code is well formed and differs only in its rules number, so it is readCode that must
     // turn it down. The expected sentence spells out rules 2 and 1 and has to be edited whenever
@@ -237,16 +302,59 @@
     EXPECT_FALSE(refused.readCode(encoded(otherRules), error));
     EXPECT_NE(error.find("was recorded by rules 2; this game plays rules 1"), std::string::npos)
         << error;
-    // Every single character changed to any other of the alphabet is caught.
-    for (size_t at = 0; at < good.size(); ++at) {
-        for (char other : ALPHABET) {
-            std::string changed = good;
-            changed[at] = other;
-            GameCode code;
-            // The alphabet includes the character already there, hence the first condition. If the
-            // last character carries padding bits, changing only those leaves the bytes and their
-            // checksum as they were, so the decoder has to refuse padding that is not zero.
-            EXPECT_TRUE(changed == good || !code.decode(changed, error)) << "at " << at;
-        }
-    }
-}
+}
+
+// Every single character changed to any other of the alphabet is caught.
+TEST(GameCode, ACodeWithAnyCharacterChangedIsRefused) {
+    GameFolder data;
+    ASSERT_TRUE(data.wasEntered());
+    for (const NamedGame& game : goodGames()) {
+        SCOPED_TRACE(game.name);
+        const std::string good = encoded(game.code);
+        for (size_t at = 0; at < good.size(); ++at) {
+            const std::string what = "changed at " + std::to_string(at);
+            for (char other : ALPHABET) {
+                if (other == good[at]) {
+                    continue;
+                }
+                // If the last character carries padding bits, changing only those leaves the bytes
+                // and their checksum as they were, so the decoder has to refuse padding that is
+                // not zero.
+                std::string changed = good;
+                changed[at] = other;
+                refusalOf(changed, what);
+            }
+        }
+    }
+}
+
+TEST(GameCode, ACodeCutAtAnyLengthIsRefused) {
+    GameFolder data;
+    ASSERT_TRUE(data.wasEntered());
+    for (const NamedGame& game : goodGames()) {
+        SCOPED_TRACE(game.name);
+        const std::string good = encoded(game.code);
+        for (size_t length = 0; length < good.size(); ++length) {
+            refusalOf(good.substr(0, length), "cut to " + std::to_string(length) + " characters");
+        }
+    }
+}
+
+// Here the checksum fits, so the decoder has to notice by itself that the game has no end.
+TEST(GameCode, ABodyCutShortUnderAFittingChecksumIsRefused) {
+    GameFolder data;
+    ASSERT_TRUE(data.wasEntered());
+    for (const NamedGame& game : goodGames()) {
+        SCOPED_TRACE(game.name);
+        const std::string good = encoded(game.code);
+        std::vector<std::uint8_t> body = bodyOf(good);
+        // Shows that sealed() makes the encoder's own checksum. With a wrong one, every body below
+        // would be refused for the checksum alone.
+        ASSERT_EQ(codeOf(sealed(body)), good);
+        while (!body.empty()) {
+            body.pop_back();
+            refusalOf(codeOf(sealed(body)),
+                      "body cut to " + std::to_string(body.size()) + " bytes");
+        }
+    }
+}
